The container case in the kvtool button test cannot tell the packed "mine" theme from the loose show's theme of the same name. The two skins differ only in colour, while the check compares only the picture's size. Make the expected size show that the container's own theme was used.

The container gets its own "mine" theme with a blue skin, and the comment presents that colour as the difference from the loose show's red one. The cases compare only text such as "64x20\n", which is a size, so the colour never reaches a check. Both skins are 12 by 20 pixels, and both descriptions come from the same `Description("skin.bmp")` with pieces ending at y = 20. The container case would therefore pass just as well if the picture were built from the loose theme.

With the present fixtures, "Button: mine:1:64:0:0:0" expects 64x20 from the container, and the loose show's theme would give the same size at that width. If the container's theme is 24 pixels tall instead, the same name must give 64x24, and a picture 20 pixels tall fails. The loose case "Button: mine:1:120:0:0:0" keeps its 120x20, so the two sources have different heights.

Comparing pixels would test the colour directly, but the cases work on the printed size, and I would have to check whether `kvtool picture` offers the pixels at all. A different requested width would not help, because the width comes from the name. The height comes from the skin, so that is the dimension to vary. I let `Description` take a height that defaults to 20, which leaves the loose themes' descriptions as they are and avoids a second copy of the nine pieces.

The bitmap and the pieces have to grow together. A taller bitmap with the old pieces would leave it unclear which of them sets the height, and taller pieces over a 20-pixel bitmap would reach outside it, which probably leads to the error picture, as with the narrow skin. The corners stay 4 pixels high, so at height 24 the bottom pieces start at y = 20 and the side and centre pieces stretch from 4 to 20. The test should pin 64x24 for the container next to the unchanged loose results.

@@ -49,14 +49,19 @@
     "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=4000\r\n[Slide1]\r\n";
 
 // Each of the three states cuts nine pieces, given as file, left, top, right, bottom; they reach x
-// = 12 and y = 20, so an 11-pixel-wide skin falls one short.
-std::string Description(const std::string& skin) {
+// = 12 and y = height, so an 11-pixel-wide skin falls one short.
+std::string Description(const std::string& skin, int height = 20) {
+    const std::string end = std::to_string(height);
+    const std::string foot = std::to_string(height - 4);  // where the bottom pieces start
     std::string d;
     for (const char* state : {"NormalState", "HoverState", "ClickState"}) {
         d += std::string("[") + state + "]\r\n";
         d += "LeftTop=" + skin + ",0,0,4,4\r\nTop=" + skin + ",4,0,5,4\r\nRightTop=" + skin + ",8,0,12,4\r\n";
-        d += "Right=" + skin + ",8,4,12,16\r\nRightBottom=" + skin + ",8,16,12,20\r\nBottom=" + skin + ",4,16,5,20\r\n";
-        d += "LeftBottom=" + skin + ",0,16,4,20\r\nLeft=" + skin + ",0,4,4,16\r\nCenter=" + skin + ",4,4,5,16\r\n";
+        d += "Right=" + skin + ",8,4,12," + foot + "\r\n";
+        d += "RightBottom=" + skin + ",8," + foot + ",12," + end + "\r\n";
+        d += "Bottom=" + skin + ",4," + foot + ",5," + end + "\r\n";
+        d += "LeftBottom=" + skin + ",0," + foot + ",4," + end + "\r\n";
+        d += "Left=" + skin + ",0,4,4," + foot + "\r\nCenter=" + skin + ",4,4,5," + foot + "\r\n";
     }
     return d + "[TextParams]\r\nColor=#FFFFFF\r\n";
 }
@@ -77,12 +82,12 @@
     dir_.Write("loose/buttons/small/theme.ini", Description("small.bmp"));
     dir_.Write("loose/buttons/small/small.bmp", Bmp(11, 20, 200, 40, 40));  // a pixel narrower
 
-    // Here the container's entry for the theme folder itself holds the description, with a blue
-    // skin instead of the loose show's red one.
+    // Here the container's entry for the theme folder itself holds the description. Its skin is 24
+    // pixels tall, not 20 as in the loose show, so the printed size tells the two themes apart.
     const std::string packed = kvtest::PackedShow(
         {{"Project.kvl", kProject},
-         {"buttons\\mine\\", Description("skin.bmp")},
-         {"buttons\\mine\\skin.bmp", Bmp(12, 20, 40, 40, 200)}},
+         {"buttons\\mine\\", Description("skin.bmp", 24)},
+         {"buttons\\mine\\skin.bmp", Bmp(12, 24, 40, 40, 200)}},
         kv::TPackMode::kDeflated);
     const std::string container = dir_.Write("packed.kvshow", packed);
 
@@ -95,7 +100,7 @@
         {dir_ / "loose/Project.kvl", "Button: aqua:2:100:0:0:0", "100x64\n"},  // the player's own
         {dir_ / "loose/Project.kvl", "Button: nothing:0:50:0:0:0", "1x1\n"},
         {dir_ / "loose/Project.kvl", "Button: mine:0:99999:0:0:0", "1x1\n"},  // past the limits
-        {container, "Button: mine:1:64:0:0:0", "64x20\n"},
+        {container, "Button: mine:1:64:0:0:0", "64x24\n"},  // the container's taller skin
     };
     // Every case exits 0, even the refused ones, which print 1x1; the width comes from the name
     // and the height from the skin.
